While the transport is stopped, one level of -100 dB decides for each chunk whether the meters run. A quiet signal that hovers around that level switches them off and on again, and each return to active resets the meter bank. A low tone in short chunks can do the same at its zero crossings. Loudness and peaks then cover only a fragment of what was played.

Once on, the meters should stay on until the input falls to -120 dB or below. They should still come on only above -100 dB, and a running transport or a missing position should keep them on as today.

The idle decision in the present code starts from `playing`. When the transport is stopped and the chunk is not flagged as cleared, it takes the largest absolute sample over the channels and compares it with `idleThreshold`, which is 1.0e-5. That single number answers two different questions: whether a new passage begins, and whether the current one is over. The comparison takes no account of the previous chunk's answer.

This matters because of what follows. The condition `active && ! metersActive` treats every change from idle to active as a new passage and calls `meterBank.reset()`. That reset clears peaks, loudness and range, and it also sets the flag that marks the match as unavailable. One quiet chunk therefore does more than leave a gap in the measurement. As soon as the next chunk is slightly louder, everything gathered before the quiet chunk is lost.

A fading signal shows this with plain numbers. Suppose a host with a position is stopped and sends chunks whose peaks are 1.2e-5, 0.8e-5 and 1.1e-5. Today the first chunk is active, the second is idle, and the third is active again and resets the bank. With the new rule the first chunk opens the gate, because 1.2e-5 is above 1.0e-5. The second is compared with 1.0e-6 and passes, and so does the third. There is one passage and no reset in the middle.

The level does not even have to change. Take a steady 50 Hz tone with an amplitude of 5.0e-5, which is about -86 dB, in chunks of 32 samples at 48 kHz. A chunk centred on a zero crossing reaches only about a tenth of the amplitude, roughly 5.1e-6. That is below 1.0e-5, so the chunk counts as idle today, and the next one peaks near 1.5e-5 and restarts the meters. Zero crossings are 480 samples apart, exactly 15 chunks, so this alignment repeats 100 times a second. Under the new rule 5.1e-6 is above 1.0e-6 and the gate stays open.

The natural remedy is hysteresis: one level to open and a lower one to close. I keep 1.0e-5 for opening, so the point at which an idle instance wakes does not move. For closing I take 1.0e-6, which is -120 dB. The 20 dB between them is a deliberate choice. It is about the dip that a 50 Hz tone shows in 32 samples at 48 kHz, so such a tone stays measured once it has been loud enough to open the gate.

The gate needs to know whether it was open, and that state already exists. The present comment says that `metersActive` must still hold the previous chunk's state at this point, because the idle-to-active check depends on it. I can pass the same member to the gate and need no new one, so the class declaration stays as it is. The gate has to read it before it is updated for this chunk, which holds because the gate runs just ahead of that check. I extend the comment to say that both places rely on it.

I considered a hold time instead, where the meters stay on for a while after the last loud chunk. It would also bridge real pauses, but it needs a counter that survives between chunks, and therefore a new member. It would also change how soon the meters go off on true silence. Scaling the closing level with the chunk length is another possibility, but then the same input would close the gate at one buffer size and not at another. Two fixed levels are easier to explain and to test.

I put the scan and the choice of level into two small functions in the anonymous namespace. The scan can return at the first channel that exceeds the level, since only the yes or no is used and the exact peak is not. The cleared flag is still checked before any scan, so a cleared chunk is idle even when the gate was open. The comparison stays strictly greater: a peak of exactly 1.0e-5 does not open the gate, and a peak of exactly 1.0e-6 closes it.

The two cases that bypass the level stay as they are. A running transport is active whatever the chunk contains, and a missing position forces the meters on because a stopped transport cannot then be told from a host that reports nothing. Today the scan runs in the second case too and its result is overwritten. If I write the decision as `playing || ! hasPosition || passesIdleGate (...)`, the scan is skipped there and the result is the same.

Some visible behaviour does change. After a stop, a decaying tail is now measured down to -120 dB and not just to -100 dB. An input with a noise floor between the two levels keeps the meters on once something louder has opened them. I accept both, since the alternative is the repeated restart. Anything that takes the active state from `metersActive`, such as the Key Link pooling, probably sees the longer active period as well. That fits, because the instance is still receiving a signal.

The hysteresis has a limit that I want to be clear about. A tone much lower than 50 Hz, or a chunk much shorter than 32 samples, can still dip below 1.0e-6 if its amplitude is barely above the opening level. A 20 Hz tone at 1.1e-5 would fall to about 4.5e-7 in a centred 32-sample chunk and close the gate. Lowering the closing level further would cover that, but more converter noise would then keep the meters running.

A test should use a stopped transport with a position and check `isEnabled` on the meter bank after each chunk. From idle, a peak of 0.8e-5 must leave it off and 1.2e-5 must turn it on. After that 0.8e-5 must keep it on, 0.8e-6 must turn it off, and another 0.8e-5 must leave it off. A cleared chunk after a loud one must turn it off at once. For the loss itself, the test can send a loud chunk, one at 0.8e-5 and one at 1.2e-5, and check that the input peak of the loud chunk is still published.

@@ -5,6 +5,10 @@
  * bypassed. Otherwise the Gain is applied to two copies: the oversampled signal, which becomes the
  * output, and the base-rate chunk, which the level and loudness followers read. LFE channels also
  * go into the wet delay at the base rate.
+ *
+ * When the host reports a position and its transport is stopped, the meters run only while the
+ * input carries a signal. They come on above one level and go off at a lower one, so a signal that
+ * hovers around the first level does not restart them again and again.
  */
 #include "engine/Engine.h"
 
@@ -17,7 +21,11 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr double idleThreshold = 1.0e-5;
+// The idle gate opens above the first peak, -100 dB, and once open it closes at the second, -120 dB.
+// The 20 dB between them carry a quiet low tone over its zero crossings: a chunk of 32 samples at
+// 48 kHz may catch only a tenth of the amplitude of a 50 Hz tone.
+constexpr double idleOpenPeak = 1.0e-5;
+constexpr double idleClosePeak = 1.0e-6;
 constexpr double unityTolerance = 1.0e-6;
 
 // Flush-to-zero and denormals-are-zero for the chunk; the caller's word comes back on exit.
@@ -32,6 +40,30 @@
 private:
     unsigned int saved;
 };
+
+// True when a sample of any channel lies further from zero than the given peak. The scan ends at
+// the first channel that has one.
+bool exceedsPeak (const juce::AudioBuffer<double>& buffer, int numSamples, double peak) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), numSamples);
+        if (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())) > peak)
+            return true;
+    }
+    return false;
+}
+
+// The idle gate for a chunk that arrives while the transport is stopped. wasOpen is the gate's
+// answer for the previous chunk: an open gate tolerates quieter chunks than a closed one needs to
+// open.
+bool passesIdleGate (const juce::AudioBuffer<double>& chunk, int numSamples, bool wasOpen) noexcept
+{
+    // A chunk flagged as cleared needs no scan and is idle in either state.
+    if (chunk.hasBeenCleared())
+        return false;
+    return exceedsPeak (chunk, numSamples, wasOpen ? idleClosePeak : idleOpenPeak);
+}
 } // namespace
 
 // The chunk's stages, A to N.
@@ -148,26 +180,13 @@
         timelinePosition = cx.transport.position + chunkOffset;
     published.hostTempo.store (cx.transport.bpm, relaxed);
 
-    bool active = playing;
-    // While the transport is stopped, a chunk counts as active if its peak is above 1.0e-5, or
-    // -100 dB. A chunk flagged as cleared needs no scan and stays idle.
-    if (! playing && ! chunk.hasBeenCleared())
-    {
-        double peak = 0.0;
-        for (int c = 0; c < chunk.getNumChannels(); ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (chunk.getReadPointer (c), n);
-            peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-        }
-        active = peak > idleThreshold;
-    }
-    // With no position a stopped transport cannot be told from a host that reports nothing, so the
-    // meters stay on.
-    if (! hasPosition)
-        active = true;
-
-    // Acts on the change from idle to active, so a new passage is measured from scratch;
-    // metersActive must still hold the previous chunk's state here.
+    // A running transport is always measured. With no position a stopped transport cannot be told
+    // from a host that reports nothing, so the meters stay on then too. Otherwise the chunk's level
+    // decides, against a lower limit if the previous chunk was active.
+    const bool active = playing || ! hasPosition || passesIdleGate (chunk, n, metersActive);
+
+    // Acts on the change from idle to active, so a new passage is measured from scratch. Both this
+    // check and the gate above need metersActive to still hold the previous chunk's state.
     if (active && ! metersActive)
     {
         meterBank.reset();
